The live movie check can pass when it has no evidence. If the window cannot be read or its screenshot cannot be saved during the looks for the wrong colour, the check treats that colour as absent. So Zeph can crash just after the picture turns blue and the run still succeeds. The waits for the right colour do fail in that case, but they blame the movie window's picture. A screenshot that cannot be taken or saved should fail the check and give that reason, and so should Zeph having quit by the end.

The check makes four looks at the window. Two of them wait for a colour to appear: red at the movie's start and blue after Space. The other two, made by `Count`, ask that the other colour is absent. They share one convention: a count of pixels, or -1 when the image has no width or the PNG cannot be written.

That convention works for a lower bound and fails for an upper one. `WaitFor` results are compared with `< 10000`, so -1 lands on the failing side. `Count` results are compared with `> 1000`, so -1 lands on the passing side. A look that saw nothing is therefore accepted as proof that the wrong colour is gone.

The likeliest way to get there is the program dying. `Grab` gives an image of width 0 when the X server will not return the window's attributes or pixels, and the live checks install an error handler that ignores X errors, so a vanished window is silent. Suppose blue reaches 12000 pixels and Zeph crashes before the next screenshot. `Count(w, later, red)` gives -1, `-1 > 1000` is false, and the check goes on to the sidecars. If none are found, it sends SIGKILL to a process that is already dead, ignores what `waitpid` could tell it, and returns 0. With the new lines, the same look carries the reason "the window could not be read", and the check fails after printing that it happened after the movie window turned blue.

The waiting looks have a milder form of the same fault. If the screenshot prefix points into a folder that does not exist, `WaitFor` may well find 19200 red pixels, but `SavePng` fails and the result is -1. The present output is "-1 red pixels", followed by the claim that the movie window does not show the movie's first picture. That sends the reader to the movie code when the path is wrong. Under the new lines the message is "the screenshot could not be saved", and the pixel count is printed only when there is one.

The smallest repair would be to test for a negative number beside each `> 1000`. I prefer not to, because the meaning of -1 would still have to be remembered at each comparison, and that is exactly what went wrong here. It also could not tell an unreadable window from an unwritable file. A small `Look` struct, holding the count and a `trouble` text that is null when the count is good, keeps the two apart and makes the question explicit in `main`.

Both helpers then end in the same step: given an image, a path and a colour, report why there is no count, or count. I put that in `Judge`, so that `Count` and `WaitFor` cannot drift apart in what they call a failure. The order inside it matters: the width is tested first, because `SavePng` also refuses an empty image and would otherwise give the wrong reason.

`WaitFor` must keep its tolerance while it polls. A window that cannot be read for a moment early in the wait is no reason to give up, so the lambda simply treats an empty image as not yet there and looks again until the time is up. Only the last image is judged. This counts that image a second time, which is one more pass over its pixels per wait and costs little next to taking the screenshots.

I considered judging both colours in the one screenshot that ends the wait, which would make the second look unnecessary. That changes what the check asks, though. A screenshot caught while the window is being repainted might hold enough blue to end the wait and still more than 1000 red pixels, which could make a sound program fail now and then. The separate second look stays, with the same thresholds of 10000 and 1000 and the same time limits of 180 and 120 seconds.

One gap remains even when all four looks are good: Zeph can die after the last of them. Before sending SIGKILL, I therefore ask `waitpid` with `WNOHANG` whether the child has already ended. It returns 0 while the child is running, so anything else is a failure, and the wait status is printed because it tells a signal from an ordinary exit. The clip has 27 seconds of blue and nothing asks Zeph to quit, so a healthy run is still alive at that point.

In that branch the child has already been reaped, so its process number must not be signalled again. I pass 0 to `Fail` instead of `child`, which probably makes it skip the kill, since 0 already stands for no child where nothing has been started yet. The other failing branches keep passing `child`, because there the process may still be running or is at least not yet reaped.

The messages need to say which of the four looks went wrong, since the same `trouble` text can come from any of them. `FailLook` prints the stage on its own line and then gives up through `Fail`, in the same way that the pixel counts are already printed before their messages. The opening comment also has to say that these cases fail, because until now it describes only the skipped exit.

A healthy run should pass exactly as before, because each count is compared with the same bounds. To pin the new behaviour down by hand, I would kill Zeph once the picture is blue and expect a failure, and run with a prefix in a missing folder and expect the message about saving. A healthy window with 1500 red pixels left after playback must still fail as it does today, with "the movie window still shows the first picture".

@@ -5,7 +5,8 @@
 // extension, and waits for the movie window to turn blue as playback passes three seconds. The blue
 // part lasts 27 seconds, so a busy machine's slow screenshots still find it before the play ends and
 // the picture goes back to the selection's. Screenshots of both play positions are saved. Exits 77
-// (skipped) when no display can be opened or it has no XTest.
+// (skipped) when no display can be opened or it has no XTest. A screenshot that cannot be taken or
+// saved fails the check, since it tells nothing of the picture, and so does Zeph having quit by the end.
 //   zeph_live_movie_check ZEPH_BINARY SCREENSHOT_PREFIX
 
 #include "tests/editor/live_check.h"
@@ -42,29 +43,50 @@
     return near;
 }
 
-// Saves the window's image and counts the pixels near the colour.
-long Count(Window w, const std::string& path, Colour c)
-{
-    const xtest::Image image = xtest::Grab(sDisplay, w);
+// What a look at the window gave: the pixels near the colour in its saved screenshot, or the reason
+// there is no count, so that a failed look is not taken for a window free of the colour.
+struct Look
+{
+    long pixels = 0;
+    const char* trouble = nullptr; // null when the screenshot was both taken and saved
+};
+
+// Saves the screenshot and counts its pixels near the colour.
+Look Judge(const xtest::Image& image, const std::string& path, Colour c)
+{
     if (image.width == 0)
-        return -1;
-    return image.SavePng(path) ? Near(image, c) : -1;
+        return {0, "the window could not be read"};
+    if (!image.SavePng(path))
+        return {0, "the screenshot could not be saved"};
+    return {Near(image, c), nullptr};
+}
+
+// Looks at the window once, as it is now.
+Look Count(Window w, const std::string& path, Colour c)
+{
+    return Judge(xtest::Grab(sDisplay, w), path, c);
 }
 
 // Waits up to `seconds` (by the clock, however long each screenshot takes) for at least `least` pixels
-// of the colour; the last count. Only the last screenshot is saved, so each look is quick.
-long WaitFor(Window w, const std::string& path, Colour c, long least, double seconds)
-{
-    long n = 0;
+// of the colour; the last look. Only the last screenshot is saved, so each try is quick, and a window
+// that cannot be read for a moment is tried again.
+Look WaitFor(Window w, const std::string& path, Colour c, long least, double seconds)
+{
     xtest::Image image;
     WaitUntil(seconds,
               [&]
               {
                   image = xtest::Grab(sDisplay, w);
-                  n = image.width == 0 ? -1 : Near(image, c);
-                  return n >= least;
+                  return image.width > 0 && Near(image, c) >= least;
               });
-    return image.width > 0 && image.SavePng(path) ? n : -1;
+    return Judge(image, path, c);
+}
+
+// Gives up over a look without a count, saying at which point of the check it was.
+int FailLook(pid_t child, const Look& look, const char* when)
+{
+    std::fprintf(stderr, "%s:\n", when);
+    return Fail(child, look.trouble);
 }
 
 bool MakeClip(const std::string& path)
@@ -130,29 +152,47 @@
     // of which the document window may cover a strip.
     if (!WaitForDocumentShown(&w))
         return Fail(child, "the document window did not show");
-    const long redShown = WaitFor(w, start, red, 10000, 180);
-    if (redShown < 10000)
-    {
-        std::fprintf(stderr, "%ld red pixels\n", redShown);
+    const Look redShown = WaitFor(w, start, red, 10000, 180);
+    if (redShown.trouble)
+        return FailLook(child, redShown, "waiting for the movie's first picture");
+    if (redShown.pixels < 10000)
+    {
+        std::fprintf(stderr, "%ld red pixels\n", redShown.pixels);
         return Fail(child, "the movie window does not show the movie's first picture");
     }
-    if (Count(w, start, blue) > 1000)
+    const Look blueEarly = Count(w, start, blue);
+    if (blueEarly.trouble)
+        return FailLook(child, blueEarly, "looking for the later picture before playing");
+    if (blueEarly.pixels > 1000)
         return Fail(child, "the movie window shows the later picture before playing");
     // Space plays the document from its start; past three seconds the picture is blue.
     xtest::Key(sDisplay, XK_space);
-    const long blueShown = WaitFor(w, later, blue, 10000, 120);
-    if (blueShown < 10000)
-    {
-        std::fprintf(stderr, "%ld blue pixels\n", blueShown);
+    const Look blueShown = WaitFor(w, later, blue, 10000, 120);
+    if (blueShown.trouble)
+        return FailLook(child, blueShown, "waiting for the later picture");
+    if (blueShown.pixels < 10000)
+    {
+        std::fprintf(stderr, "%ld blue pixels\n", blueShown.pixels);
         return Fail(child, "the movie window did not follow playback");
     }
-    if (Count(w, later, red) > 1000)
+    const Look redLeft = Count(w, later, red);
+    if (redLeft.trouble)
+        return FailLook(child, redLeft, "looking for the first picture after the window turned blue");
+    if (redLeft.pixels > 1000)
         return Fail(child, "the movie window still shows the first picture");
     // Opening the movie (its overview, its window) left no sidecar beside it.
     if (const std::vector<std::string> sidecars = SidecarsUnder(pattern); !sidecars.empty())
     {
         std::fprintf(stderr, "%s\n", sidecars[0].c_str());
         return Fail(child, "opening the movie left a sidecar");
+    }
+    // Nothing asked Zeph to quit: if it has ended by now it crashed or gave up after the last look. It
+    // is reaped here, so there is no child left for Fail to end.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0)
+    {
+        std::fprintf(stderr, "wait status %d\n", status);
+        return Fail(0, "Zeph quit before the end of the check");
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
